The key-binding page tests check how many items each page has, but they compare the label text of just a few action rows, and only with the default bindings. A row that showed another action's name or a stale binding could go unnoticed. Have the tests confirm that every action row names its own action with its keyboard binding, and that labels follow keyboard edits but not mouse-set edits.

Inside the page loop, the present assertions compare the number of items with `Page.Rows.size()` and require Back to be the last item. Neither of them reads the text of an action row. The check after the loop that expects "Panel Config. : 96+0" covers one row of the page that starts at action 12. If `BuildKeySettingsPage` paired a middle row with its neighbour's binding, the item count and `BackItem` would still be right, so these assertions would not notice.

The loop already visits every page, so I want the label check there and not in a longer list of literal strings. For each item, the expected text is the row's `Name`, then " : ", then what `BindingName` returns for that action's entry in `Keyboard()`. A list of literals would repeat the default bindings of all fourteen listed actions and would need a change whenever one of those default keys moves. Computing the text has a weakness, because the expectation uses the same `BindingName` callback that the page probably uses. The literal checks therefore remain useful beside it. I also compare `Page.Rows[Item]` with `Start + Item`, so that a swapped order is reported as such and not only as a wrong label.

The loop works on default bindings, which leaves a second gap: a page that read the default table instead of the settings would give the same labels. A separate test should change the settings and build the page again. It first edits Fire in the mouse set and expects "Fire : 259+0" to stay. Then it sets Fire to `{KeyA, KeyLeftShift}` and Forward to `{KeyOne, KeyLeftCtrl}` in the keyboard set. I use pairs because a nonzero second code also shows that both halves of the binding reach the label.

Two inputs show the difference. On the page that starts at 12, item 1 is row 13, and the computed text is "Panel Config. : 96+0", the same as the existing literal. With Fire set to 65 and 30, the row must read "Fire : 65+30"; a builder stuck on the defaults would still produce "Fire : 259+0" and fail. The present assertions around the loop cannot tell those two builders apart. Forward is the second item of the page that starts at 6, so its edited label is "Forward : 49+34", which covers a page other than the first.

The label loop has to come after the `ASSERT_EQ` on `Menu.Items.size()`, because it indexes `Menu.Items` and a short page must stop the test before that. I leave cleared bindings out of the edited cases, since the wording of a row without a key is a separate question that still has to be checked. The new test keeps the default input device, so it makes no claim about labels while a mouse or joystick is selected. The change needs no new include: the fixture header already brings in `fmt::format`, `BindingSetOf` and the key codes.

@@ -30,6 +30,14 @@
         // on every page checked.
         ASSERT_EQ(Menu.Items.size(), Page.Rows.size() + (bMore ? 2 : 1));
         EXPECT_EQ(Menu.BackItem, Menu.Items.size() - 1);
+        // Each action row shows its own action's name and that action's keyboard binding.
+        for (size_t Item = 0; Item < Page.Rows.size(); ++Item)
+        {
+            ASSERT_EQ(Page.Rows[Item], Start + Item);
+            const FKeyPageRow& Row = Options.Input.KeyRows[Page.Rows[Item]];
+            const std::string Binding = Options.Input.BindingName(Keyboard()[size_t(Row.Action)]);
+            EXPECT_EQ(Menu.Items[Item].Text, fmt::format("{} : {}", Row.Name, Binding));
+        }
         if (bMore)
         {
             EXPECT_EQ(Menu.Items[Page.Rows.size()].Text, "[Next ...]");
@@ -44,6 +52,25 @@
     EXPECT_EQ(Menu.Items[3].Text, "Left : 65+30");
     BuildKeySettingsPage(Menu, Settings, Options.Input, 12);
     EXPECT_EQ(Menu.Items[1].Text, "Panel Config. : 96+0");
+}
+
+TEST_F(OptionsPages, KeyRowsFollowTheKeyboardSetAndNotTheMouseSet)
+{
+    const FOptionsContext Options = Context();
+    FMenu Menu = MakeCompactMenu("/Control", "/Settings");
+    // An edit of the mouse set alone leaves the row at the keyboard default.
+    BindingSetOf(Settings.Bindings, EInputDevice::Mouse)[size_t(EAction::Fire)] = {KeyOne, KeyLeftCtrl};
+    BuildKeySettingsPage(Menu, Settings, Options.Input, 0);
+    EXPECT_EQ(Menu.Items[0].Text, "Fire : 259+0");
+
+    // Edits of the keyboard set show when the page is built again, with both codes of each pair.
+    Keyboard()[size_t(EAction::Fire)] = {KeyA, KeyLeftShift};
+    Keyboard()[size_t(EAction::Forward)] = {KeyOne, KeyLeftCtrl};
+    BuildKeySettingsPage(Menu, Settings, Options.Input, 0);
+    EXPECT_EQ(Menu.Items[0].Text, "Fire : 65+30");
+    // Forward is the second row of the page that starts at action 6.
+    BuildKeySettingsPage(Menu, Settings, Options.Input, 6);
+    EXPECT_EQ(Menu.Items[1].Text, "Forward : 49+34");
 }
 
 TEST_F(OptionsPages, ACapturedKeyIsBoundAndTakenFromItsFormerAction)
